The mobile service tower is meant to have an open front, toward negative y, so that it can roll up around the rocket. The generated mesh does not: girders cross the front wall at every level, and a base beam joins the two front bogies, so the tower passes through the rocket. The front should be clear from the ground up to the roof, and generation should fail if tower structure gets into that way again. The mesh must keep its group count and the numbers of the rig groups; a stair with more, lower steps is fine.

The comment above the braces says that the front, toward negative y, stays open for the rocket, but only the brace loop respects it. The girder loop runs f from 0 to 3 at every level, and wall 0 joins corner 0 at (-kMx, -kMy) to corner 1 at (kMx, -kMy), which is the front. The base beam loop does the same one storey lower: for c = 0 it joins (-18, -18) to (18, -18) at z = -4.5.

Two inputs make this concrete. With k = 1 and f = 0, MLevelZ gives -4 + 64 / 16 = 0, so Girder_01_0 runs from (-10, -9.5, 0) to (10, -9.5, 0), straight across the middle of the opening. The same happens every 4 m up to k = 15 at z = 56. BaseBeam_0 is 1.0 wide and fills z from -5 to -4. With the new conditions neither BaseBeam_0 nor the front girders for k = 1 to 15 are built, while Girder_01_1, on the right wall, is built with the same end points.

I keep the front girder at k = 16. It sits at z = 60, which is kMTop, where the roof plates begin, so with a width of 0.35 it reaches only about 0.18 m below them. It ties the two front columns together and carries the front edge of the roof. Removing it would gain almost no headroom and leave the columns joined by nothing but the plates.

The underlying cause is that the front is known only through the list {1, 2, 3} in the brace loop, where the other loops do not see it. I therefore give the front wall number one name, kMFront, next to the tower's dimensions, and let all three loops test it. The brace loop then visits walls 1, 2 and 3 in the same order as today, so its labels and geometry do not change. Shortening the front girders to stubs at each column would be an alternative, but stubs would carry nothing and would still narrow the opening.

Naming the front does not stop a later beam from crossing it, so I also want the generator to check the result. BlocksFront takes the bounding box of a group's vertices and reports whether it comes within 8 m of the centre line in x, lies anywhere in front of y = 8.5 and starts below z = 59. The function already throws std::logic_error when the structure has too many groups, and this is the same kind of mistake in the generator, so it gets the same treatment. The box overestimates a slanted beam, which is the safe direction for such a check.

The limits have to let the legitimate parts through. The legs end at x = ±10 and the columns stand there, so they stay outside 8 m even with their thickness. The back wall lies at y = 9.5, behind the limit, and the stair is centred at y = 12.5 with a radius of 3, so it only comes up to that wall. The top front girder starts at about z = 59.8, above 59. The rig decks are not checked, because they are supposed to reach toward the centre line; the loop looks at structure alone.

Sixteen groups disappear, and the total must not change, since the animation addresses the rig groups by number. The stair already takes needed - structure.size() steps, so it gains exactly 16 and the mesh stays at 459 groups with each rig deck at its own index. Its steps become slightly lower, as the same height is divided among more of them. Other structure groups do move to different indices, which the header allows, because it fixes numbers only for the groups the rig turns.

A test should build the mobile tower and pin down the group count, the rig labels at their numbers, and the absence of BaseBeam_0 and of Girder_01_0 to Girder_15_0, with Girder_16_0 still there. A stronger one would compare the bounds of all groups except the rig decks with the opening. I still have to check whether a stored copy of the generated mesh is compared with the generator's output, because it would then need regenerating.

@@ -201,6 +201,25 @@
 
 double MLevelZ(int k) { return kMBase + (kMTop - kMBase) * k / kMLevels; }
 
+// The walls, and the sides of the base, are numbered by the corner they
+// start from: 0 front (toward negative y), 1 right, 2 back, 3 left. The tower
+// rolls up to the rocket front first, so the front stays open below the roof.
+const int kMFront = 0;
+
+// Whether a group of the structure stands in the rocket's way: the space from
+// the open front to just short of the back wall, up to just below the roof,
+// 2 m clear of the side walls. Judged by the group's bounding box.
+bool BlocksFront(const MeshGroup &g) {
+    const double halfWay = kMx - 2.0;
+    VECTOR3 lo = g.vertices.front(), hi = lo;
+    for (const VECTOR3 &v : g.vertices)
+        for (int i = 0; i < 3; ++i) {
+            if (v.data[i] < lo.data[i]) lo.data[i] = v.data[i];
+            if (v.data[i] > hi.data[i]) hi.data[i] = v.data[i];
+        }
+    return hi.x > -halfWay && lo.x < halfWay && lo.y < kMy - 1.0 && lo.z < kMTop - 1.0;
+}
+
 std::vector<MeshGroup> MobileStructure() {
     std::vector<MeshGroup> s;
     const double cx[4] = {-kMx, kMx, kMx, -kMx}, cy[4] = {-kMy, -kMy, kMy, kMy};
@@ -209,7 +228,9 @@
         s.push_back(BoxGroup(Label("Bogie_%d", c), STEEL, AxisBox(_V(bx - 2, by - 2, -6), _V(bx + 2, by + 2, -4))));
         s.push_back(BoxGroup(Label("Leg_%d", c), STEEL, Beam(_V(bx, by, -4), _V(cx[c], cy[c], 6), 0.8)));
     }
+    // The base is a U: no beam between the two front bogies.
     for (int c = 0; c < 4; ++c) {
+        if (c == kMFront) continue;
         int n = (c + 1) % 4;
         double ax = c == 0 || c == 3 ? -18 : 18, ay = c < 2 ? -18 : 18;
         double bx = n == 0 || n == 3 ? -18 : 18, by = n < 2 ? -18 : 18;
@@ -219,18 +240,20 @@
         for (int k = 0; k < kMLevels; ++k)
             s.push_back(BoxGroup(Label("Column_%d_%02d", c, k), STEEL,
                                  Beam(_V(cx[c], cy[c], MLevelZ(k)), _V(cx[c], cy[c], MLevelZ(k + 1)), 0.6)));
+    // Girders around every level, but on the front only the topmost, which
+    // carries the edge of the roof.
     for (int k = 1; k <= kMLevels; ++k)
         for (int f = 0; f < 4; ++f) {
+            if (f == kMFront && k < kMLevels) continue;
             int n = (f + 1) % 4;
             double z = MLevelZ(k);
             s.push_back(BoxGroup(Label("Girder_%02d_%d", k, f), STEEL,
                                  Beam(_V(cx[f], cy[f], z), _V(cx[n], cy[n], z), 0.35)));
         }
-    // Braces on the two side walls and the back wall; the front (toward
-    // negative y) stays open for the rocket.
-    const int braced[3] = {1, 2, 3};
+    // Braces on the two side walls and the back wall.
     for (int k = 0; k < kMLevels; ++k)
-        for (int f : braced) {
+        for (int f = 0; f < 4; ++f) {
+            if (f == kMFront) continue;
             int n = (f + 1) % 4;
             bool up = k % 2 == 0;
             s.push_back(BoxGroup(Label("Brace_%02d_%d", k, f), STEEL,
@@ -342,6 +365,9 @@
     if (structure.size() > needed) throw std::logic_error("mobile tower structure has too many groups");
     int steps = static_cast<int>(needed - structure.size());
     for (MeshGroup &g : SpiralStair("Stair", steps, 0.0, kMy + 3.0, 3.0, kMBase, kMTop, 2)) structure.push_back(std::move(g));
+    // The rig's decks reach into the rocket's way on purpose; nothing else may.
+    for (const MeshGroup &g : structure)
+        if (BlocksFront(g)) throw std::logic_error("mobile tower structure blocks the open front: " + g.label);
     size_t next = 0;
     for (size_t i = 0; i < kGroups; ++i) {
         auto it = rig.find(static_cast<int>(i));
